The mixing tests set a port's eight channel volumes in a single call with mask 0xFF, so a mask that selects only some channels is not checked against the mixed output. Cover stereo and eight-channel output where a later call changes some volumes and the rest must persist.

DeviceReceivesTheReferenceMix calls sceAudioOutSetVolume once, with mask 0xFF and c.volumes. With that mask every entry is selected, so an implementation that ignores the mask and copies all eight values produces the same sound as a correct one. Changing one channel's volume while the port is open is an ordinary use of the mask argument, and a mistake there would silence or rescale channels that the caller did not select.

I want this checked on the mixed samples, because a return value of 0 does not show which volumes are in force. An optional second_mask in MixCase does that while reusing the whole parameterized test. The channels it selects get 0 in the first call and their real volume in a second call, which in turn passes 0 for the channels it does not select. The volumes in force at the end are always c.volumes, so the reference mix, which is probably computed from c.volumes further down, needs no change. A separate test would have to repeat the device setup and the comparison.

Take the stereo case with volumes 32768 and 16384 and second_mask 0x01. Under the present lines, one call passes both values. Under the new lines, the first call passes 0 and 16384, and the second passes 32768 and 0 with mask 0x01. If the mask were ignored, the second channel would drop to volume 0; if the second call had no effect, the first channel would stay at 0. Either fault makes the device output differ from the reference. The eight-channel case with mask 0x0F does the same for two groups of four channels.

The default of 0 for second_mask lets the existing initializers stand: their first call still passes exactly c.volumes with mask 0xFF, and the second call is skipped. I use 0 for the unselected entries because it is a valid volume that existing cases already pass. Both new masks select channels from the lowest bit upwards; a mask with gaps would rest on how the entries of the array are matched to its bits, which I would want to check first.

@@ -358,6 +358,8 @@
 struct MixCase {
     std::uint32_t format;
     std::int32_t volumes[8];
+    // Channels whose volume is set by a second call of its own. 0 sets all eight in one call.
+    std::int32_t second_mask = 0;
 };
 
 // Reads the whole file as bytes. A missing file yields an empty vector, which then fails the size
@@ -413,8 +415,19 @@
     const std::int32_t h = sceAudioOutOpen(0, 0, 0, kFrames, 48000, c.format);
     ASSERT_GT(h, 0);
     ASSERT_TRUE(HasDeviceForTest(h));
-    // Mask 0xFF sets all eight channel volumes at once.
-    ASSERT_EQ(sceAudioOutSetVolume(h, 0xFF, c.volumes), 0);
+    // Mask 0xFF sets all eight channel volumes at once. Channels in second_mask get 0 here and
+    // their real volume from the second call, whose zeros for the other channels must be ignored.
+    std::int32_t first[8];
+    std::int32_t second[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool late = ((c.second_mask >> i) & 1) != 0;
+        first[i] = late ? 0 : c.volumes[i];
+        second[i] = late ? c.volumes[i] : 0;
+    }
+    ASSERT_EQ(sceAudioOutSetVolume(h, 0xFF, first), 0);
+    if (c.second_mask != 0) {
+        ASSERT_EQ(sceAudioOutSetVolume(h, c.second_mask, second), 0);
+    }
     // Formats 0 and 3 are mono, 1 and 4 stereo, and the rest eight channels. Formats 3, 4, 5 and 7
     // are 4-byte floats, the rest 16-bit. Format 6, for example, needs 256 x 8 x 2 = 4096 bytes
     // per buffer.
@@ -491,6 +504,9 @@
         MixCase{6, {32768, 30000, 28000, 26000, 24000, 22000, 20000, 18000}},  // standard order
         MixCase{4, {20000, 32768, 0, 0, 0, 0, 0, 0}},                          // float stereo
         MixCase{5, {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768}},  // float, remapped
-        MixCase{7, {9000, 32768, 32768, 32768, 10000, 32768, 32768, 11000}})); // float, standard
+        MixCase{7, {9000, 32768, 32768, 32768, 10000, 32768, 32768, 11000}},   // float, standard
+        // The second call sets only some channels, and the others keep their volume.
+        MixCase{1, {32768, 16384, 0, 0, 0, 0, 0, 0}, 0x01},
+        MixCase{6, {32768, 30000, 28000, 26000, 24000, 22000, 20000, 18000}, 0x0F}));
 
 } // namespace
